The captcha test proves that nothing was posted by comparing two counts, but a list of posts that cannot be fetched counts as zero. The test can then pass without evidence. It should fail when either reading is unusable, while a site with no posts yet stays valid.

posts() fetches the site's recorded POSTs and parses whatever comes back. If the connection fails, or the body is not a JSON array, QJsonDocument::fromJson(...).array() yields an empty QJsonArray, the same value as from a site that has received nothing. aCaptchaStopsWithoutPosting uses only the sizes of two such arrays, so it cannot tell "no POST arrived" from "the list was not readable". As this comparison is the proof that the scan posted nothing, an unreadable list must not satisfy it.

I give posts() an optional bool* parameter in the style of Qt's own conversion functions. It becomes true when the reply has no network error and the body is an array. Returning std::optional<QJsonArray> would express the same thing, but it would force a change on any caller that takes the array directly, and the default nullptr leaves such callers as they are. QVERIFY inside the helper is no alternative, because on failure the macro executes a bare return, which does not fit a function with a return value. The returned array itself is computed as before.

Suppose the test runs alone and the site answers [] at first, so before is 0. If the scan then wrongly sends one POST and the second request fails with an empty body, the present comparison is 0 against 0 and passes. With the new check, read is false after the second request and the test fails before it compares the counts. If both requests return an error page that is not JSON, the present result is again 0 against 0, whereas now the first QVERIFY(read) stops the test before a scan starts.

A valid empty list must still be accepted: [] parses to a document whose isArray() is true, so read is true and before is 0. Both readings need their own check, since a good first answer says nothing about the second. posts() writes the flag on each call that passes a pointer, so one variable can serve both without keeping a stale true. I assume that the site answers with [] before its first POST, which is probably so because the helper already parses the answer as an array.

@@ -61,8 +61,10 @@
         return made;
     }
 
-    // Every POST the test funnel received so far: path and body.
-    QJsonArray posts()
+    // Every POST the test funnel received so far: path and body. `ok`, when given, becomes true if
+    // the request succeeded and its answer is a list, else false: an empty array alone does not
+    // tell a site that received nothing from one that could not be asked.
+    QJsonArray posts(bool* ok = nullptr)
     {
         QNetworkReply* reply = network.get(QNetworkRequest(QUrl(base + "__posts")));
         // Waits in a local event loop, as the network manager works asynchronously. deleteLater()
@@ -72,7 +74,10 @@
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         reply->deleteLater();
-        return QJsonDocument::fromJson(reply->readAll()).array();
+        const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+        if (ok)
+            *ok = reply->error() == QNetworkReply::NoError && answer.isArray();
+        return answer.array();
     }
 
     // Keeps order and duplicates, so that count() can tell one sign-up from two.
@@ -374,7 +379,10 @@
     void aCaptchaStopsWithoutPosting()
     {
         // The site's list already holds the posts of earlier tests, so only the difference counts.
-        const qsizetype before = posts().size();
+        // Both lists must really have been read, or two failed requests would count as equal.
+        bool read = false;
+        const qsizetype before = posts(&read).size();
+        QVERIFY(read);
         FunnelScanRun::Options given = options("captcha", "captcha");
         // Opt-in has to be on: without it the scan would stop at a form anyway and prove nothing
         // about the captcha. An equal count at the end also means that no mailbox was created, as
@@ -386,7 +394,9 @@
         const auto result = FunnelScanResult::load(given.out);
         QVERIFY(result);
         QCOMPARE(result->stopReason, QString("captcha"));
-        QCOMPARE(posts().size(), before);
+        const qsizetype after = posts(&read).size();
+        QVERIFY(read);
+        QCOMPARE(after, before);
     }
 };
 
